The English message table can go wrong without anyone noticing. If one comma between two texts is lost, the two texts join, every later text moves down one index, and the last message is silently never stored. English is also the fallback for other languages, so the wrong captions spread. The build should fail unless there is one text per message index, each non-empty and printable ASCII. The texts stored today must stay the same.

Today kEnglish is declared with kMessageCount as its size, so the compiler accepts any number of literals up to that count and fills the remaining slots with null. FillMessagesEnglish then skips null slots. Together these two choices hide a short table: too few texts is neither a compile error nor a visible failure at run time, just a message that never reaches StoreMessage8. Since GetLocalizedMessage falls back to English where a language has no text, a fault in this row can show up in dialogs for other languages too.

The likely way to get a short table is a lost comma, because adjacent string literals concatenate. If the comma after "KB" goes missing, the table still compiles, slot 144 holds "KBFit", slot 145 is null and no StoreMessage8 call is made for it. If the comma after "Preview" goes missing, slot 0 holds "PreviewOriginal", slot 1 holds "Result", and all the later texts sit one index too low. With the size deduced from the literals, both mistakes give 145 entries against a kMessageCount of 146, and a static_assert stops the build.

The count alone does not cover an entry written as nullptr or as an empty string, because either one still occupies a slot. It also does not cover the claim in the comment that the texts are plain ASCII. That claim matters because StoreMessage8 takes the text in the code page of the row, so an accented letter pasted from a UTF-8 editor would probably turn into other characters. I therefore make the table constexpr and check each entry at compile time: not null, not empty, and every character from space to tilde. Where char is signed, a byte above 127 is negative and fails the lower bound; where char is unsigned, it fails the upper bound. Both cases are rejected.

I considered switching to StoreMessages, as the other languages do. That would mean rewriting all the literals as UTF-16, and TQXMessageTexts is itself a fixed-size std::array whose null entries leave the cell as it is, so a short list would be just as quiet. A run-time check in FillMessagesEnglish would report the mistake only once the engine starts, although everything needed to detect it is known to the compiler. Deducing the size and asserting on it is the smaller change and gives the earlier answer.

Once the assertions hold, the null test in the loop can never skip anything, so I drop it, along with the comments that explain null slots. The loop keeps its bound, its order and its arguments. For the present table it makes the same 146 calls, from index 0 with "Preview" to index 145 with "Fit", so the caller that fills the tables sees no difference. The signature stays as the header declares it.

The assertions do not detect two texts that have swapped places, nor an index comment that is out of step with its row. A run-time test is still useful for that: after FillMessagesEnglish, it should pin a few cells of the msEnglish row, including indexes 0 and 145. The compile-time rules need no separate test, because every build exercises them. The helper functions use loops inside constexpr functions, which need C++14; the project probably builds with at least that, but the compiler setting should be checked.

@@ -1,8 +1,8 @@
 /*
  * Loads the English message texts one slot at a time instead of handing a whole table to
- * StoreMessages as the other languages do. kEnglish is a plain 8-bit array sized by kMessageCount,
- * and FillMessagesEnglish walks it, calling StoreMessage8 for each filled slot. Any slot past the
- * last literal is null through aggregate initialization, and the loop skips it.
+ * StoreMessages as the other languages do. kEnglish is a plain 8-bit array sized by its literals,
+ * and FillMessagesEnglish walks it, calling StoreMessage8 for each slot. The build fails unless the
+ * table has exactly kMessageCount entries and each of them is a non-empty ASCII text.
  */
 #include "imaging/core/qxkutils_messages.h"
 
@@ -12,7 +12,7 @@
 
 // The English texts are plain ASCII, stored through the code page of their row as every 8-bit
 // table is.
-const char* const kEnglish[kMessageCount] = {
+constexpr const char* kEnglish[] = {
     /*   0 */ "Preview", "Original", "Result", "OK", "Cancel", "Lock preview", "Copy Result to Original",
     /*   7 */ "Contrast", "Brightness", "Hue", "Saturation", "Value", "Base color", "New color", "Luminosity",
     /*  15 */ "Red", "Green", "Blue", "Filter values", "Presets", "Divisor", "Load", "Save", "Equalization",
@@ -37,17 +37,35 @@
     /* 138 */ "Channels", "pixel", "frames", "bit", "byte", "dpi", "KB", "Fit",
 };
 
+// A lost comma joins two literals and moves every later text down one index; the count shows it.
+static_assert(sizeof(kEnglish) / sizeof(kEnglish[0]) == kMessageCount,
+              "kEnglish must hold one text per message index");
+
+// True for a non-empty text of printable ASCII characters.
+constexpr bool IsPlainText(const char* text)
+{
+    if (text == nullptr || *text == '\0') return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~') return false;
+    return true;
+}
+
+constexpr bool AllPlainText()
+{
+    for (const char* text : kEnglish)
+        if (!IsPlainText(text)) return false;
+    return true;
+}
+static_assert(AllPlainText(), "kEnglish texts must be non-empty printable ASCII");
+
 }  // namespace
 
-// Calls StoreMessage8 in index order from 0 upward, once per non-null entry, and keeps no state of
+// Calls StoreMessage8 in index order from 0 upward, once per message index, and keeps no state of
 // its own, so a second call repeats the same sequence of calls.
 void FillMessagesEnglish()
 {
-    // The bound is kMessageCount, not the 146 literals listed (0 to 145, ending at "Fit"). If
-    // kMessageCount is larger, the extra slots are null and get no StoreMessage8 call at all. The
-    // null test also covers any entry deliberately set to nullptr.
     for (int i = 0; i < kMessageCount; ++i)
-        if (kEnglish[i] != nullptr) StoreMessage8(msEnglish, i, kEnglish[i]);
+        StoreMessage8(msEnglish, i, kEnglish[i]);
 }
 
 }  // namespace imaging
